The background section of the advanced settings dialog hides part of the learner's choice in two cases. On a wide window it offers only the classic pill, drawn as selected, even when another wallpaper is stored, and a tap silently replaces that wallpaper. On a narrow window with "随机" chosen, nothing names the picture drawn for today.

Please show a short line under the pills in these two cases: on a wide window the stored wallpaper and that tapping classic replaces it, on a narrow one today's picture and that "随机" can be tapped again. It should stay current after a pick.

The background section is drawn by the function in `drawPills`. It clears the `pills` box, then builds one of two layouts depending on `wide`. In the wide layout it finds the `kNone` entry and calls `buildPill(*classic, true, ...)`, so this pill is painted as selected whatever the state holds. In the narrow layout it puts one pill per entry of `PlanWallpaper::all()` into a grid, with `false` for the forced selection.

Both layouts can leave the learner with an incomplete picture. The comment in the wide branch admits that the classic pill is shown as selected even if another wallpaper is stored, and that a tap still stores `kNone`. A learner who chose a picture on a narrow window and then opens the dialog on a wide one therefore sees classic as the choice. A tap on a pill that already looks selected seems harmless, yet it overwrites the picture that is stored.

In the narrow layout the gap is smaller but of the same kind. The key `random` is an entry of the list like any other, so its pill can say that a random picture is wanted, but not which one today's draw produced. Since picking `random` draws anew, it is also useful to say that another tap changes the picture.

I want to solve both with one line of text under the pills, produced by a helper, `wallpaperHint`, that returns an empty string when there is nothing to add. Changing the highlight is the obvious alternative for the wide case, but an unselected classic pill would suggest that the wide window shows something else, which is wrong because wide views show no picture. Drawing a second, inactive pill for the stored wallpaper would look like something to tap. A sentence can say both what is kept and what a tap does.

The wide case needs only the stored key. If it is `none`, the pill tells the truth and the helper returns nothing. Otherwise the helper looks up the name in the wallpaper list and says that this choice still applies on a portrait view and that classic would replace it. A stored key of `random` goes the same way and appears under the list's name for it. The draw of the day does not matter there, because what a tap on classic would replace is the choice of random itself.

The narrow case applies only when the key is `random`. The helper then asks `effectiveWallpaperPath` for the picture in force. That method takes a view size, so I pass `hostW` and `hostH`, the dialog's own measurements of its host, and capture them in the drawing function. The method is not const and probably settles today's draw if that has not happened yet; the page has to do the same when it shows its background, so I expect no new kind of side effect, though this still has to be checked in the state.

The lookup can fail or give an answer that is not a picture. `PlanWallpaper::find` returns a pointer, so `wallpaperName` turns a null into an empty name, and the hint stays away rather than printing empty quotation marks. If the effective path comes back as `none` or `random`, its entry does have a name, but that name is not a picture drawn for today, so the helper rejects both keys explicitly.

Working the hint out inside the drawing function keeps it current. The box is cleared at the start of every drawing, and the classic pill's handler awaits `pickWallpaper` before it goes on to redraw. The old line is destroyed with the old pills and a new one is built from the key that the state then reports. The label goes in before `pills->show_all()`, which matters because new GTK widgets start hidden. It wraps, so a long name does not have to widen the card.

Take a host 1280 wide and 800 high with `assets/images/wallpaper/star_sand.jpg` stored. Today the classic pill is drawn as selected and nothing mentions the stored picture. With the hint, a line names it and warns that classic will replace it; after the tap the key is `none` and the redraw leaves the line out. Now take a host 400 wide and 800 high, which is narrow because its ratio is 0.5, with `random` stored. Today the grid is all there is. With the hint, a line gives the name of today's picture, and another tap on "随机" leads to a redraw with the newly drawn name.

A test should look for the label `today_plan_wallpaper_hint`. It should be present in those two cases, absent on a wide host with `none`, and absent on a narrow host with an ordinary picture. It should also pick `random` twice and check that the name in the label follows the state, and tap classic on a wide host and check that the label is gone. The label is an extra child of the `pills` box, so the pills' own names and handlers are untouched.

@@ -170,6 +170,31 @@
   });
 }
 
+// The name a wallpaper path or key has in the list; empty when the list does not hold it.
+std::string wallpaperName(std::string_view path) {
+  const auto* wallpaper = PlanWallpaper::find(path);
+  return wallpaper ? wallpaper->name : std::string{};
+}
+
+// The line under the background pills, for the two cases in which the pills do not tell the whole
+// choice: a wide view that keeps a wallpaper it does not offer, and a random picture, whose pill
+// does not say what was drawn. Empty in all other cases.
+std::string wallpaperHint(TodayPlanPageState& state, bool wide, int width, int height) {
+  const std::string key = state.wallpaperKey();
+  if (wide) {
+    // The key "random" is named as such: a tap would replace the choice, not just today's draw.
+    const auto kept = wallpaperName(key);
+    if (key == PlanWallpaper::kNone || kept.empty()) return {};
+    return "竖屏时仍使用已选的“" + kept + "”，点选“" + wallpaperName(PlanWallpaper::kNone) + "”会替换它";
+  }
+  if (key != PlanWallpaper::kRandom) return {};
+  const std::string path = state.effectiveWallpaperPath(width, height);
+  const auto drawn = wallpaperName(path);
+  // The two keys have names in the list as well, but neither is a picture that was drawn.
+  if (path == PlanWallpaper::kNone || path == PlanWallpaper::kRandom || drawn.empty()) return {};
+  return "今日随机到“" + drawn + "”，再点“" + wallpaperName(PlanWallpaper::kRandom) + "”可换一张";
+}
+
 // One navigation row of the dialog: title, optional subtitle, trailing icon; the whole row taps.
 Gtk::Widget& buildAdvancedMenuNavigationItem(const Look& look, std::function<void()> onTap, const std::string& title,
                                              const std::string& subtitle = {}, const char* trailing = nullptr,
@@ -234,7 +259,8 @@
                   });
 }
 
-// Opens the dialog with the plan row, the date rules row and the background pills. The host is
+// Opens the dialog with the plan row, the date rules row and the background pills, which have a
+// hint under them where they do not tell the whole choice (see wallpaperHint). The host is
 // looked up first, so without one the pet's speech is left as it is. The handlers hold the state
 // through shared_from_this(), which needs a state owned by a shared_ptr; their alive() checks
 // cover a state that is still held but no longer in use.
@@ -340,7 +366,7 @@
     });
     return *pill;
   };
-  *drawPills = [pills, wide, buildPill, look, self, weakDraw] {
+  *drawPills = [pills, wide, hostW, hostH, buildPill, look, self, weakDraw] {
     // Drawing appends, so the pills of the previous drawing have to go first.
     clearChildren(*pills);
     const auto& all = PlanWallpaper::all();
@@ -349,7 +375,8 @@
       // The list has to contain the kNone entry, because the result is dereferenced as it is.
       const auto classic = std::find_if(all.begin(), all.end(), [](const PlanWallpaper& w) { return w.path == PlanWallpaper::kNone; });
       // Shown as selected even if another wallpaper is stored, since this layout offers nothing
-      // else. A tap still stores kNone as the choice.
+      // else. A tap still stores kNone as the choice, so the hint below names the wallpaper that
+      // the tap would replace.
       auto& pill = buildPill(*classic, true, [self, weakDraw] {
         auto pick = [](std::shared_ptr<TodayPlanPageState> s, std::weak_ptr<std::function<void()>> redraw) -> Task<void> {
           co_await s->pickWallpaper(std::string(PlanWallpaper::kNone));
@@ -373,6 +400,15 @@
         grid->attach(buildPill(all[i], false, {}), static_cast<int>(i % 4), static_cast<int>(i / 4));
       pills->pack_start(*grid, Gtk::PACK_SHRINK);
     }
+    // Worked out at every drawing, so that a pick changes or removes the hint along with the pills.
+    const auto hint = wallpaperHint(*self, wide, hostW, hostH);
+    if (!hint.empty()) {
+      auto& line = cssLabel(hint, textCss(look.subtle, 12, 400), "today_plan_wallpaper_hint");
+      line.set_line_wrap(true);
+      line.set_xalign(0);
+      line.set_margin_top(8);
+      pills->pack_start(line, Gtk::PACK_SHRINK);
+    }
     // New GTK widgets start hidden. On a redraw the dialog is already on screen, so nothing else
     // would show them.
     pills->show_all();
